The nation list can hold 32,767 rows, and a row whose tick differs from the file can only be found by scrolling until it comes into view. Before patching, a user should be able to see where those rows are and reach them quickly. When the list has a vertical scroll bar, it should show the positions of the changed rows, up to date as ticks change. With the list focused, Alt+Down and Alt+Up should go to the next and previous changed row, going round at the ends and beeping when no other row is changed. These two keys then stop doing whatever the view does with them now.

The rows already know whether they differ from the file: `NationRows::IsChanged` compares a row's tick with the membership byte last loaded or patched. What is missing is a way to find such rows from the list. The constructor leaves the vertical scroll bar plain, and `keyPressEvent` treats only Shift+F10 and a plain Space specially before it hands the key to `QListView`. Someone who applies a preset and then wants to review it has to scroll through everything.

I want two things that serve this one purpose. Marks on the scroll bar give an overview and suit the mouse. Keys that go from one changed row to the next suit the keyboard, and also a screen reader user, for whom painted marks are worth nothing. Either one alone would leave some users scrolling as before.

For the marks, the obvious route is a `QScrollBar` subclass installed with `setVerticalScrollBar`. I decide against it, because the item view probably connects its own slots to the bar it creates, and a replacement bar would not carry those connections over. Losing them could quietly change how the view behaves while it scrolls. Instead I lay a small widget, `ChangeMarks`, over the existing bar as its child. It has `WA_TransparentForMouseEvents` set, so clicks and drags still reach the bar.

An overlay has to follow the size of its parent. `ChangeMarks` installs itself as an event filter on the bar and resizes itself on `QEvent::Resize`. It passes the event on, so the bar still handles its own resize. As a child it is also hidden together with the bar, which is right: when the list needs no vertical scroll bar, there is nothing out of view to point at.

The marks must stay clear of the arrow buttons that some styles draw, so I ask the bar's style for `SC_ScrollBarGroove` and do not assume the whole widget. `initStyleOption` is protected in `QScrollBar`, and the overlay is not a scroll bar, so I fill in a `QStyleOptionSlider` from the bar's public getters. Each mark takes about half the width of the groove, in the palette's highlight colour, so the slider stays visible on both sides of it.

The position is the row number times the groove height divided by the number of rows. With 32,767 rows and a groove 600 pixels high, row 16,000 lands at offset 292, and so does row 16,001, so the two share one mark. The last row, 32,766, would land at 599. A mark is at least 2 pixels high, so its top is held at 598 and it ends exactly where the groove does. With 40 rows in the same groove, each mark is 15 pixels high, and the last one runs from 585 to 600.

The cost matters, because an overlay is painted again whenever the bar beneath it is, and that happens at each scroll step. Going through every row on each of those paints would be wasteful. The tops of the marks are therefore kept and placed again only when the groove differs or something has called `Refresh`. Marks with the same top are stored once, so there are never more of them than the groove has pixels.

`Refresh` only sets a flag and asks for a repaint. The pass over the rows happens at the next paint, so several signals arriving together cost a single pass. I connect it to `modelReset` for a new file, to `ticksChanged` for ticks, and to `dataChanged` for the remaining case: a patch makes the current ticks the file's own without changing any tick. The model probably reports that last case through `dataChanged`, since its rows must then be drawn differently. That still has to be checked against the model, because otherwise old marks would stay on the bar after a patch.

For the keys I choose Alt+Down and Alt+Up, a pair that comparison tools already use for the next and previous change. Today both combinations fall through to `QListView::keyPressEvent`, which probably moves by one row, just as the plain arrows do. That behaviour goes away for these two combinations only, because the new condition requires the modifiers to be exactly `Qt::AltModifier`. The arrows on their own still reach the view.

The search, `NextChanged`, goes round past the end of the list, as `FindNation` already does for typed names. It leaves out the row it starts from. If the current row is the only changed one, a silent stay would look like a key that does nothing, and a screen reader would probably say nothing either, since the current row does not move. A beep tells the user that there is nowhere else to go, in line with what `keyboardSearch` does when no name matches.

Take six rows of which rows 1 and 4 are changed, with row 4 current. At present Alt+Down goes to the view, which knows nothing of changed rows. With the search in place it looks at row 5, then 0, then 1, and stops at 1. Alt+Up from row 1 looks at 0, then 5, then 4, and stops at 4. If only row 4 is changed and it is current, the search comes back to its start and the list beeps.

Without a current row, `currentIndex().row()` is -1. Going down, the search then starts just before row 0; going up, it starts just after the last row, so the first press finds the topmost or the bottommost changed row. With an empty list the loop body never runs, which also keeps the remainder by `count` from dividing by zero, and the key beeps.

Arriving at a row takes the same steps as `keyboardSearch`: select it unless it is already current, then scroll to it. I move those steps into `GoToRow` and call it from both places, so the two ways of reaching a row cannot drift apart. For typed keys nothing differs: when Space has ticked the current row, that row still keeps its selection as shown, and `scrollTo` still runs.

A test should send key events to a view over a small `NationRows` and check the current row after Alt+Down and Alt+Up: going round both ways, with no current row, with the current row as the only changed one, and with no changes at all. It should also check that typing a name still selects the row found. For the marks, rendering the scroll bar before and after a tick and comparing the groove would be enough, followed by the same comparison after `MarkWritten`, which covers the `dataChanged` assumption.

@@ -7,14 +7,19 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyleOptionSlider>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QToolTip>
+#include <QWidget>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -49,6 +54,127 @@
 private:
     QListView* view_;
 };
+
+// Marks on the vertical scroll bar where the changed rows are, so that those
+// out of view are not overlooked. Laid over the bar, not a bar of its own:
+// the view keeps the bar it made and connected itself to, and clicks go
+// through to it.
+class ChangeMarks : public QWidget {
+public:
+    ChangeMarks(const NationRows& rows, QScrollBar* bar)
+        : QWidget(bar)
+        , rows_(rows)
+        , bar_(bar)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(bar->size());
+        bar->installEventFilter(this);
+    }
+
+    // The marks are placed anew at the next paint: however many changes come
+    // before it, the rows are gone through once.
+    void Refresh()
+    {
+        stale_ = true;
+        update();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == bar_ && event->type() == QEvent::Resize)
+            resize(bar_->size());
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    // Each scroll step paints the bar again, and the marks with it: they are
+    // kept until the rows or the groove change.
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRect groove = Groove();
+        if (stale_ || groove != groove_)
+            PlaceMarks(groove);
+        // Half the groove's width: the slider shows on both sides of a mark.
+        const int inset = groove_.width() / 4;
+        const QColor colour = palette().color(QPalette::Highlight);
+        QPainter painter(this);
+        for (const int top : tops_)
+            painter.fillRect(groove_.left() + inset, top, groove_.width() - 2 * inset, markHeight_, colour);
+    }
+
+private:
+    static constexpr int MIN_MARK_HEIGHT = 2;
+
+    // The part of the bar the slider moves in, without the arrow buttons
+    // some styles have.
+    QRect Groove() const
+    {
+        QStyleOptionSlider option;
+        option.initFrom(bar_);
+        option.subControls = QStyle::SC_All;
+        option.orientation = Qt::Vertical;
+        option.minimum = bar_->minimum();
+        option.maximum = bar_->maximum();
+        option.singleStep = bar_->singleStep();
+        option.pageStep = bar_->pageStep();
+        option.sliderPosition = bar_->sliderPosition();
+        option.sliderValue = bar_->value();
+        return bar_->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, bar_);
+    }
+
+    // Rows that fall on the same pixel share one mark.
+    void PlaceMarks(const QRect& groove)
+    {
+        groove_ = groove;
+        stale_ = false;
+        tops_.clear();
+        const std::size_t count = rows_.NationCount();
+        if (count == 0 || groove.height() < MIN_MARK_HEIGHT)
+            return;
+        const auto height = static_cast<std::size_t>(groove.height());
+        markHeight_ = std::max(MIN_MARK_HEIGHT, static_cast<int>(height / count));
+        for (std::size_t row = 0; row < count; ++row) {
+            if (!rows_.IsChanged(row))
+                continue;
+            const int offset = std::min(static_cast<int>(row * height / count), groove.height() - markHeight_);
+            const int top = groove.top() + offset;
+            if (tops_.empty() || tops_.back() != top)
+                tops_.push_back(top);
+        }
+    }
+
+    const NationRows& rows_;
+    QScrollBar* bar_;
+    QRect groove_;
+    std::vector<int> tops_;
+    int markHeight_ = MIN_MARK_HEIGHT;
+    bool stale_ = true;
+};
+
+// The nearest changed row below `current` (`step` 1) or above it (-1), going
+// round past the end of the list; `current` itself does not count. With no
+// current row (-1), the first changed row from the top, or from the bottom.
+std::optional<int> NextChanged(const NationRows& rows, int current, int step)
+{
+    const int count = static_cast<int>(rows.NationCount());
+    int row = current;
+    if (current < 0)
+        row = step > 0 ? -1 : count;
+    for (int visited = 0; visited < count; ++visited) {
+        row = (row + step + count) % count;
+        if (row != current && rows.IsChanged(static_cast<std::size_t>(row)))
+            return row;
+    }
+    return std::nullopt;
+}
+
+// The row already current stays as it is shown: Space may have ticked it.
+void GoToRow(QListView& view, const QModelIndex& index)
+{
+    if (index != view.currentIndex())
+        view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    view.scrollTo(index);
+}
 
 } // namespace
 
@@ -65,11 +191,18 @@
     setUniformItemSizes(true);
     setItemDelegate(new RowDelegate(this));
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto* marks = new ChangeMarks(rows, verticalScrollBar());
     setWordWrap(false);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     connect(model, &QAbstractItemModel::modelReset, this, &NationListView::Reset);
     connect(model, &NationListModel::ticksChanged, this, &NationListView::AnnounceTicks);
+    // A new file, a tick, or a patch that made the ticks the file's own: each
+    // may change which rows are marked.
+    const auto refreshMarks = [marks] { marks->Refresh(); };
+    connect(model, &QAbstractItemModel::modelReset, marks, refreshMarks);
+    connect(model, &NationListModel::ticksChanged, marks, refreshMarks);
+    connect(model, &QAbstractItemModel::dataChanged, marks, refreshMarks);
 }
 
 // Each newly loaded list starts at its top, not where the last one was; a
@@ -158,10 +291,7 @@
         QApplication::beep();
         return;
     }
-    // The row already current stays as it is shown: Space ticked it.
-    if (index != current)
-        selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
-    scrollTo(index);
+    GoToRow(*this, index);
 }
 
 // Space goes to the typed keys, which tick with it or add it to a name being
@@ -172,6 +302,18 @@
     if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier) {
         const QRect current = visualRect(currentIndex());
         emit customContextMenuRequested(current.isValid() ? current.center() : QPoint(0, 0));
+        event->accept();
+        return;
+    }
+    // Alt+Down and Alt+Up go to the next and the previous changed row; a beep
+    // when no other row is changed.
+    if ((event->key() == Qt::Key_Down || event->key() == Qt::Key_Up) && event->modifiers() == Qt::AltModifier) {
+        const int step = event->key() == Qt::Key_Down ? 1 : -1;
+        const std::optional<int> changed = NextChanged(rows_, currentIndex().row(), step);
+        if (changed)
+            GoToRow(*this, model()->index(*changed, 0));
+        else
+            QApplication::beep();
         event->accept();
         return;
     }
